The MQTT bridge benchmarks spend part of their measured time on their own bookkeeping. While the clock runs, the check that a wait is over rebuilds a topic string or looks counts up by switcher name each time it is evaluated. In the eight-bridge run, every command event also cuts the switcher's name out of the topic and searches the switchers for it. This work is charged to the bridge's figures. Make the wait checks and the handling of command events cheap, while the commands sent, the counters reported and the time limits stay as they are.

Both benchmarks time a stretch in which they also run code of their own. `bench::RunUntil` evaluates its condition before every `RunOnce`, and the MQTT client's callbacks run on the loop's thread. Whatever the condition and the message handler do therefore delays the next turn of the loop. The bridge and the service probably share that loop, so the delay ends up in the numbers that are meant to describe them.

In the single-switcher benchmark, the condition is `rig.seen[unit.base + "/output/B/input"] == want`. Each evaluation concatenates a string, probably with a heap allocation because the topic is long, and then searches a `std::map` with string comparisons. Neither result can change during the wait: the topic is fixed and so is the map element. I can look the element up once, before `start` is taken, and keep a reference to it. `std::map` does not move its elements when others are inserted, so the reference stays good while further topics arrive. The client's handler probably assigns the payload through the same key, which writes into that same element, and the code that already polls `seen` relies on this too.

In the eight-bridge benchmark, the costs are spread over the handler and the condition. For a command event, the handler copies the base out of the topic with `substr`, looks it up in `confirmed`, walks all of `rig.units` comparing bases, and looks the matching one up in `sent`. `next` then looks it up in `sent` again and concatenates the set topic. The condition goes through the switchers with one lookup in `confirmed` each and stops at the first that is short of `kRoutes`. It is cheapest while the first switcher is unfinished and gets dearer towards the end of the run.

The arriving topic already identifies the switcher, so I key one map by the whole event topic and keep the set topic and both counts in its value. One `find` replaces the suffix comparison, the copy, the walk and the separate lookups. A vector of counts indexed like `rig.units` would also remove the maps, but the handler would still have to turn a topic into an index, which is the very search I want to avoid. For the end of the run, I keep a number of unfinished chains, so the condition becomes a single integer comparison.

Take an event on `bench/hall-8/event` that reports `"ok":true`, with eight switchers in order. At present the handler copies `bench/hall-8`, increments its entry in `confirmed`, and compares that base with seven others before it reaches its own and calls `next`. With the new lines, `find` returns the chain directly, its `confirmed` goes up by one, and the next command goes out on the stored set topic. The payloads still alternate from "4", because the post-increment on `sent` works as before.

The delicate case is a confirmation that arrives twice. When a chain's `confirmed` goes from 99 to 100, `unfinished` drops by one. If a duplicate takes it to 101, the equality with `kRoutes` does not hold again, so `unfinished` does not drop a second time and the wait cannot end early on behalf of another switcher. The accounting afterwards still sees 101 and adds 1 to `doubled` and 0 to `lost`, as today. A failed command leaves `confirmed` alone but still triggers the next one, so its chain does not stall.

Messages on other topics, such as input publications, now cost a `find` where a short suffix comparison used to reject them. That is a few string comparisons against eight keys, which I accept for a simpler handler. The chains are built before `start`, so preparing the topics is not timed, and the final read of each count happens after `elapsed` is taken. The comment on clearing `onMessage` has to name the new locals, since the handler still refers to variables that end with the iteration.

What is worth checking is that the counters keep their meaning. On a healthy run, `commands` is 800, `confirmed_lost` and `doubled` are 0, and `routes_at_switchers` is 800, with either broker setting. The 5000 ms and 60000 ms limits stay, so a lost confirmation still ends the wait and is still reported. I expect the timings to fall slightly at most, because the broker's round trips probably dominate them.

@@ -231,13 +231,15 @@
         for (int n = 0; n < 50; ++n, input = input == 3 ? 4 : 3) {
             const std::string want = "Input " + std::to_string(input);
             // Clearing lets the wait below see only a publication that arrives after this publish.
-            rig.seen[unit.base + "/output/B/input"].clear();
+            // The map never moves its elements, so the wait, which checks after every turn of the
+            // loop, keeps this one instead of looking it up each time.
+            std::string& shown = rig.seen[unit.base + "/output/B/input"];
+            shown.clear();
             const auto start = Clock::now();
             // The payload is the bare number, e.g. "3", while the confirmation expected is "Input
             // 3".
             rig.client->Publish(unit.base + "/output/B/input/set", std::to_string(input), false);
-            if (!rig.RunUntil([&] { return rig.seen[unit.base + "/output/B/input"] == want; },
-                              5000))
+            if (!rig.RunUntil([&] { return shown == want; }, 5000))
                 return state.SkipWithError("a route was not confirmed");
             bridged.push_back(Ms(Clock::now() - start));
         }
@@ -271,36 +273,39 @@
     // Discards whatever routes the switchers received during start-up.
     for (auto& unit : rig.units) unit->RoutesReceived();
     for (auto _ : state) {
-        std::map<std::string, int> sent, confirmed;
-        auto next = [&](Switcher& unit) {
+        struct Chain {
+            std::string setTopic;
+            int sent = 0, confirmed = 0;
+        };
+        // By event topic, so the handler finds a chain by the topic as it arrives.
+        std::map<std::string, Chain> chains;
+        for (auto& unit : rig.units)
+            chains[unit->base + "/event"].setTopic = unit->base + "/output/B/input/set";
+        int unfinished = kBridges;  // chains with fewer than kRoutes confirmations
+        auto next = [&](Chain& chain) {
             // The post-increment yields the previous count, so the first command (n = 0) sends
             // "4", the second "3", and so on.
-            const int n = sent[unit.base]++;
-            rig.client->Publish(unit.base + "/output/B/input/set", n % 2 ? "3" : "4", false);
+            const int n = chain.sent++;
+            rig.client->Publish(chain.setTopic, n % 2 ? "3" : "4", false);
         };
         rig.onMessage = [&](const mqtt::MqttMessage& m) {
             // Only messages whose topic ends in "/event" and whose payload contains
             // "event":"command" count. Availability and input publications pass through here too
             // and are ignored.
-            if (m.topic.size() < 6 || m.topic.compare(m.topic.size() - 6, 6, "/event") != 0 ||
+            const auto at = chains.find(m.topic);
+            if (at == chains.end() ||
                 m.payload.find("\"event\":\"command\"") == std::string::npos)
                 return;
-            const std::string base = m.topic.substr(0, m.topic.size() - 6);
+            Chain& chain = at->second;
             // The next command follows any command event, confirmed or not, so a failure does not
             // stall its chain; only "ok":true counts as confirmed.
-            if (m.payload.find("\"ok\":true") != std::string::npos) ++confirmed[base];
-            for (auto& unit : rig.units)
-                if (unit->base == base && sent[base] < kRoutes) next(*unit);
+            if (m.payload.find("\"ok\":true") != std::string::npos && ++chain.confirmed == kRoutes)
+                --unfinished;
+            if (chain.sent < kRoutes) next(chain);
         };
         const auto start = Clock::now();
-        for (auto& unit : rig.units) next(*unit);
-        rig.RunUntil(
-            [&] {
-                for (auto& unit : rig.units)
-                    if (confirmed[unit->base] < kRoutes) return false;
-                return true;
-            },
-            60000);
+        for (auto& [topic, chain] : chains) next(chain);
+        rig.RunUntil([&] { return unfinished == 0; }, 60000);
         // The condition never holds, so the loop runs the full 200 ms.
         rig.RunUntil([] { return false; }, 200);  // anything doubled arrives meanwhile
         const double elapsed = Ms(Clock::now() - start);
@@ -308,10 +313,11 @@
         for (auto& unit : rig.units) {
             // A switcher that received 101 routes, with 100 confirmations, adds 1 to doubled and 0
             // to lost.
-            lost += std::max(0, kRoutes - confirmed[unit->base]);
+            const int confirmed = chains[unit->base + "/event"].confirmed;
+            lost += std::max(0, kRoutes - confirmed);
             const int routes = unit->RoutesReceived();
             received += routes;
-            doubled += std::max(0, routes - kRoutes) + std::max(0, confirmed[unit->base] - kRoutes);
+            doubled += std::max(0, routes - kRoutes) + std::max(0, confirmed - kRoutes);
         }
         state.SetIterationTime(elapsed / 1000.0);
         state.counters["commands"] = kBridges * kRoutes;
@@ -321,7 +327,7 @@
         // The chains run concurrently, so this is time per step of a chain: 2000 ms over 100
         // routes gives 20 ms.
         state.counters["per_route_ms"] = elapsed / kRoutes;
-        // The handler refers to sent and confirmed, which end with this iteration, so it must not
+        // The handler refers to chains and unfinished, which end with this iteration, so it must not
         // outlive them.
         rig.onMessage = nullptr;
     }
